The choices in a group take a click anywhere in their row, but nothing on the table shows that while the mouse is in use. A player pointing at the blank part of a row cannot tell which choice a click would pick. Outline the enabled choice under the pointer across its whole clickable area, and drop the outline when the pointer moves off, even with the mouse button held.

ChoiceButton overrides hitButton so that any point inside rect() counts as a hit, which makes the whole row clickable. Its event override only redirects key presses and releases to the window, and everything else goes to QRadioButton unchanged. The class does no painting of its own, so any hover feedback is whatever the desktop style gives, and styles usually confine that to the circle. A player whose pointer rests on the blank part of a row, well right of a short text such as "1", therefore has no dependable sign of which choice will be taken.

I want to draw a thin rectangle along the edge of rect(), because that is exactly the area hitButton accepts. Filling the row would be the obvious alternative, but setHighlighted is what the key handling and the hint use to mark an item, and a second kind of fill could be mistaken for that mark. The line takes its colour from the palette's ButtonText role, so it follows the button's own text colour. I paint it before QRadioButton paints, so the circle and the letters stay on top where a tight row brings them close to the edge. The painter has to be finished before the base class opens its own on the same widget, hence the inner scope.

underMouse() alone is not enough to decide when to draw. While a mouse button is held, Qt keeps sending moves to the pressed widget and delays the Leave event until release, so the outline would remain on a row the pointer has already left. I keep a flag instead: Enter sets it, Leave and Hide clear it, and every MouseMove sets it from hitButton. Hide is included because a group may disappear with the pointer still over it, and it should not come back with a stale outline. I call update() only when the flag changes.

Take a row 120 pixels wide and 20 high. With the pointer at (100, 10), a click is accepted today, yet this class draws nothing to say so; afterwards a one-pixel outline runs around columns 0 to 119 and rows 0 to 19. If the player presses there and drags to (125, 10), hitButton returns false. Releasing at that point picks nothing, today as well as afterwards, and the outline now disappears during the drag to match.

A disabled button gets no outline, since it takes no click. Key forwarding, the clicked signal and the checked state are not affected. A test should send Enter and look for the border in a grab of the button, then check that it goes away after Leave and after a move outside with the button held, and that a disabled button never shows it. Screenshot comparisons should be unaffected unless the pointer happens to rest on a choice, which still has to be checked. I handle Enter inside event() because the parameter type of enterEvent differs between Qt 5 and Qt 6.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "control_look.h"
 
@@ -26,11 +27,40 @@
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     bool event(QEvent* event) override {
+        followPointer(*event);
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QRadioButton::event(event);
         QCoreApplication::sendEvent(window(), event);
         return true;
     }
+    // Outlines the row that a click would take, below the circle and the text.
+    void paintEvent(QPaintEvent* event) override {
+        if (pointedAt_ && isEnabled()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QRadioButton::paintEvent(event);
+    }
+
+  private:
+    // Notes whether the pointer is on the row. While a mouse button is held no Leave comes, so
+    // the moves are followed too.
+    void followPointer(const QEvent& event) {
+        bool pointedAt = pointedAt_;
+        if (event.type() == QEvent::Enter) {
+            pointedAt = true;
+        } else if (event.type() == QEvent::Leave || event.type() == QEvent::Hide) {
+            pointedAt = false;
+        } else if (event.type() == QEvent::MouseMove) {
+            pointedAt = hitButton(static_cast<const QMouseEvent&>(event).pos());
+        }
+        if (pointedAt == pointedAt_) return;
+        pointedAt_ = pointedAt;
+        update();
+    }
+
+    bool pointedAt_ = false;
 };
 
 // A choice as a screen reader meets it: a radio button, checked when the game has chosen it. (The
